The scale benchmark always measures the library and its counterpart by hand together, in one process for each point. Somebody who wants to profile only the library, or repeat only the figures by hand, has to pay for the other side and finds its threads and memory mixed in.

Let `--peer=NAME` restrict a run to one peer, named as the printed rows name it: `qelnk`, `hand-written` or `bare`. It should combine with the curve names, and the other peer's clients should not even be set up. Any other name should be refused with a message. Without the option, the same rows are measured as today.

The arguments of this program choose curves and nothing else. `wants` returns true when `count < 2`, and otherwise looks for the curve's name among the words. Which peers take part is fixed inside each measuring function, so a run of `pending` always has the library and the client written by hand side by side.

That is a real limitation, because the figure is time on a core of the whole process. A profiler attached to such a process sees both implementations, and anything that the idle side does while the other one works is charged to the wrong peer. The code already knows this: the subscribers' loop builds each `Setting` on its own, with the remark that idle ones take their time, too. The client by hand, for one, has an io thread that polls with a timeout of 20 ms, so it wakes up even when nobody asks anything of it.

Passing something like `--peer=qelnk` today is worse than useless. As the only argument it makes `count` 2, so `count < 2` is false, and `std::find` compares the word with each curve's name without a match. The program measures nothing and says nothing. With `pending --peer=qelnk` the second word is ignored and both peers are measured.

I want one place that answers whether a peer is measured. A small predicate, `measures`, compares a name with `onlyPeer`, which is empty when all are wanted. `onlyPeer` lives at namespace scope because every measuring function needs it. Handing it down through six functions and their lambdas would add a parameter everywhere for a value that never changes after the arguments are read. Each point runs in a process forked from this one, so the value only has to be set before the first fork, and `main` does that.

The simplest version would filter in `point` alone: erase the sides whose peer is not measured, then carry on. I do want that, since it covers the points whose sides build what they need inside their own action, such as "connections-made". It is not enough by itself, though. In `pending` both clients are constructed before `point` is called, and the same goes for the request clients in `bytes`. Filtering only there would hide a row while leaving the other side's threads alive, which misses the purpose.

So the functions that set things up in advance have to ask as well. In `pending` and for the requests in `bytes`, I hold the two clients in `std::optional` and call `emplace` only for the measured one. These clients own threads and synchronisation objects and are not meant to be moved, and `emplace` constructs them in place. The lambdas then dereference the optionals. That is safe because `point` erases the lambda of an absent client before it calls any action.

The pairs for "published-bytes" need a little more care. The present helper `side` calls `join` on `*pair.publisher` while the list of sides is being written, so an absent publisher would be dereferenced before `point` had a chance to filter anything. I therefore collect the sides in a vector, and each peer's publisher, subscriber and join sit under one condition. In a full run our pair joins before the pair by hand exists, instead of both being built first. Both are still joined before anything is measured, so this should not matter to the figures.

The remaining places are plain scopes. The heartbeat for `Crowd` and the pushes to our client already have a block each, which becomes conditional. `BareCrowd` and `RawMirror` come last in their functions, so an early return before them suffices. In the subscribers' loop, the peer's name is worked out first and the iteration is skipped when that name is not measured, before its `Setting` connects anybody.

The daemon behind the mirror curves pushes to whoever asked it last, as the comment there says. That still works with one side: connecting our client, or constructing `RawMirror`, is itself what asks. Neither block relies on the other having run.

Then there are curves that have no such peer at all. Connections are compared with `bare`, the others with `hand-written`. With `--peer=bare` it would be silly to start a daemon with 100000 ports only to measure nothing, so `wants` also takes the name of the counterpart, `hand-written` by default, and declines a curve where neither side is measured. As a result `point` keeps at least one side whenever it is reached, and needs no separate case for an empty list. The combination `connections --peer=hand-written` is legitimate but prints no rows, which the comment on `main` lets a reader work out.

For the arguments, words that start with `--peer=` set `onlyPeer`, and the rest are collected as curve names. The test for "no names given" has to become `curves.empty()` instead of `count < 2`, or the option alone would still select nothing. A name outside the three known ones, including an empty one, ends the program with status 1 and a line on stderr. I avoid `require` for this, because it appends ZeroMQ's last error, which means nothing for a mistyped argument. Curve names keep their present treatment: an unknown one simply matches nothing.

Take `pending --peer=qelnk` at a count of 10. At present both clients are made, each with a limit of 160, and two rows come out, `scale/pending/10 qelnk` and `scale/pending/10 hand-written`. Afterwards `curves` holds only `pending`, `onlyPeer` is `qelnk`, only `ours` is constructed with its limit of 160, and only the first row is printed. With no arguments, `onlyPeer` stays empty, `measures` is true for every name, and all sides are built and measured in their present order.

One consequence should be expected. `point` stops after five rounds, or earlier once two rounds are done and three seconds have passed. A round with one side is shorter than one with two, so a slow point may fit more rounds into that time. The median then rests on more samples, which does no harm, but figures from a restricted run and a full one need not agree exactly.

There is nothing here for a unit test to hold on to, since the program is itself a measurement. What I would check by running it is that `subscribers --peer=hand-written` prints rows of that peer alone, that `--peer=bare` prints only the connection curves, that `--peer=foo` fails at once, and that a run without the option still yields both peers' rows. The row format stays as it is, so whatever reads the rows meets nothing new except that one peer may be missing.

@@ -1,8 +1,10 @@
 // What so many cost together, from one to a hundred thousand: pending requests, subscribers, connections, workflows and
-// ports, bytes of a message. Time on a core of the whole process, beside the same by hand where there is such a thing.
+// ports, bytes of a message. Time on a core of the whole process, beside the same by hand where there is such a thing,
+// or of one peer alone.
 
 #include <QELNetworkKit/Log.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "Broadcast.h"
@@ -22,8 +24,16 @@
   std::vector<double> costs{};
 };
 
-/// Sides take turns and do it so many times each; prints what doing it once costs for `count`, times `factor`.
+/// The only peer that is measured, by its name in the rows; empty for all. Set before any process is forked.
+std::string_view onlyPeer;
+
+/// Whether that peer is measured; what only others need is not to be set up, for idle ones take their time, too.
+bool measures(std::string_view peer) { return onlyPeer.empty() || peer == onlyPeer; }
+
+/// Sides take turns and do it so many times each; prints what doing it once costs for `count`, times `factor`. Leaves
+/// out the sides of peers that are not measured.
 void point(const std::string &curve, int64_t count, std::vector<Side> sides, int64_t repeats, double factor = 1) {
+  std::erase_if(sides, [](const Side &side) { return !measures(side.peer); });
   for (Side &side : sides) side.act();
   const auto start = Clock::now();
   for (int round = 0; round < 5 && (round < 2 || Clock::now() - start < 3s); ++round)
@@ -43,11 +53,13 @@
 // So many requests are made; then all of them are answered, the last one first.
 void pending(int64_t count) {
   Peer peer;
-  Ours ours(peer.port(), int(count) * 16);
-  HandWritten<> handWritten(peer.port(), int(count) * 16);
+  std::optional<Ours> ours;
+  std::optional<HandWritten<>> handWritten;
+  if (measures("qelnk")) ours.emplace(peer.port(), int(count) * 16);
+  if (measures("hand-written")) handWritten.emplace(peer.port(), int(count) * 16);
   peer.gather(size_t(count), Peer::Order::reversed);
   point("pending", count,
-        {{"qelnk", [&] { ours.exchange(count); }}, {"hand-written", [&] { handWritten.exchange(count); }}},
+        {{"qelnk", [&] { ours->exchange(count); }}, {"hand-written", [&] { handWritten->exchange(count); }}},
         repeatsFor(20000, count));
   peer.gather(1, Peer::Order::asTheyCame);
 }
@@ -75,9 +87,10 @@
       repeatsFor(10, count));
   const int64_t each = repeatsFor(20000, count, 20000);
   for (const bool isOurs : {true, false}) {
+    const char *const name = isOurs ? "qelnk" : "hand-written";
+    if (!measures(name)) continue;
     Setting setting(isOurs, count, encoding);  // on its own: idle ones take their time, too
-    point("subscribers", count,
-          {{isOurs ? "qelnk" : "hand-written", [&] { setting.arrivals.exchange(setting.publisher, count * each); }}}, 1,
+    point("subscribers", count, {{name, [&] { setting.arrivals.exchange(setting.publisher, count * each); }}}, 1,
           1 / double(each));
   }
 }
@@ -91,10 +104,11 @@
   // No more often than the system's buffers hold without anybody reading. One after the other: two crowds would exceed
   // the descriptors that a process may have.
   const int64_t beats = repeatsFor(20000, count, 100);
-  {
+  if (measures("qelnk")) {
     Crowd crowd(count);
     point("heartbeat", count, {{"qelnk", [&] { crowd.beat(timecode, "on air 1"); }}}, beats);
   }
+  if (!measures("bare")) return;
   BareCrowd crowd(count);
   point("heartbeat", count, {{"bare", [&] { crowd.beat(bytes); }}}, beats);
 }
@@ -172,7 +186,7 @@
   // One after the other: the daemon pushes to who has asked it last.
   const int64_t each = repeatsFor(20000, ports, 20000), pushes = ports * each;
   const auto cost = 1 / double(each);
-  {
+  if (measures("qelnk")) {
     const auto client = connect(daemon);
     point(what, count,
           {{"qelnk",
@@ -185,6 +199,7 @@
           1, cost);
     client->disconnect();
   }
+  if (!measures("hand-written")) return;
   RawMirror byHand(daemon.port());
   point(what, count,
         {{"hand-written",
@@ -198,10 +213,12 @@
 // A request of so many bytes, answered with as many; and so many bytes published.
 void bytes(int64_t size) {
   const Echo echo;
-  OurRequests ours(echo.port(), OurRequests::calledBack, size_t(size));
-  RequestsByHand<> byHand(echo.port(), OurRequests::calledBack, size_t(size));
+  std::optional<OurRequests> ours;
+  std::optional<RequestsByHand<>> byHand;
+  if (measures("qelnk")) ours.emplace(echo.port(), OurRequests::calledBack, size_t(size));
+  if (measures("hand-written")) byHand.emplace(echo.port(), OurRequests::calledBack, size_t(size));
   constexpr int64_t all = int64_t(32) << 20;
-  point("request-bytes", size, {{"qelnk", [&] { ours.roundTrip(); }}, {"hand-written", [&] { byHand.roundTrip(); }}},
+  point("request-bytes", size, {{"qelnk", [&] { ours->roundTrip(); }}, {"hand-written", [&] { byHand->roundTrip(); }}},
         repeatsFor(all, size, 500));
 
   const int64_t messages = repeatsFor(all, size, 20000);
@@ -211,25 +228,50 @@
     std::unique_ptr<Publisher> publisher;
     std::unique_ptr<Subscribers> subscriber;
   } ourPair, rawPair;
-  ourPair.publisher = std::make_unique<OurPublisher>(encoding);
-  ourPair.subscriber =
-      std::make_unique<OurSubscribers>(Audience{ourPair.publisher->port()}, encoding, ourPair.arrivals);
-  rawPair.publisher = std::make_unique<RawPublisher<RawBytes>>(RawBytes{size_t(size)});
-  rawPair.subscriber =
-      std::make_unique<RawSubscribers<RawBytes>>(Audience{rawPair.publisher->port()}, true, rawPair.arrivals);
-  const auto side = [&](const char *peer, Pair &pair) {
+  std::vector<Side> sides;
+  const auto add = [&](const char *peer, Pair &pair) {
     pair.arrivals.join(*pair.publisher);
-    return Side{peer, [&pair, messages] { pair.arrivals.exchange(*pair.publisher, messages); }};
+    sides.push_back(Side{peer, [&pair, messages] { pair.arrivals.exchange(*pair.publisher, messages); }});
   };
-  point("published-bytes", size, {side("qelnk", ourPair), side("hand-written", rawPair)}, 1, 1 / double(messages));
+  if (measures("qelnk")) {
+    ourPair.publisher = std::make_unique<OurPublisher>(encoding);
+    ourPair.subscriber =
+        std::make_unique<OurSubscribers>(Audience{ourPair.publisher->port()}, encoding, ourPair.arrivals);
+    add("qelnk", ourPair);
+  }
+  if (measures("hand-written")) {
+    rawPair.publisher = std::make_unique<RawPublisher<RawBytes>>(RawBytes{size_t(size)});
+    rawPair.subscriber =
+        std::make_unique<RawSubscribers<RawBytes>>(Audience{rawPair.publisher->port()}, true, rawPair.arrivals);
+    add("hand-written", rawPair);
+  }
+  point("published-bytes", size, std::move(sides), 1, 1 / double(messages));
 }
 
 }  // namespace
 
-/// Measures all, or what the arguments name.
+/// Measures all, or what the arguments name. With --peer=NAME only the peer that the rows call so: qelnk, hand-written,
+/// or bare, which stands beside qelnk for connections.
 int main(int count, char **words) {
-  const auto wants = [&](std::string_view what) {
-    return count < 2 || std::find(words + 1, words + count, what) != words + count;
+  constexpr std::string_view option = "--peer=";
+  constexpr std::string_view peers[] = {"qelnk", "hand-written", "bare"};
+  std::vector<std::string_view> curves;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (!word.starts_with(option)) {
+      curves.push_back(word);
+      continue;
+    }
+    onlyPeer = word.substr(option.size());
+    if (std::find(std::begin(peers), std::end(peers), onlyPeer) == std::end(peers)) {
+      std::fprintf(stderr, "benchmark: --peer is qelnk, hand-written or bare, not \"%s\"\n", onlyPeer.data());
+      return 1;
+    }
+  }
+  // A curve is left out, too, when neither of its peers is measured.
+  const auto wants = [&](std::string_view what, std::string_view counterpart = "hand-written") {
+    return (measures("qelnk") || measures(counterpart)) &&
+           (curves.empty() || std::find(curves.begin(), curves.end(), what) != curves.end());
   };
   QLGetHandle().setLevel(qelnk::LogLevel::off);
   raiseDescriptorLimit();
@@ -238,7 +280,7 @@
     for (const int64_t n : {1, 10, 100, 1000, 10000, 100000}) inFreshProcess([=] { pending(n); });
   if (wants("subscribers"))
     for (const int n : {1, 10, 100, 1000}) inFreshProcess([=] { subscribers(n); });
-  if (wants("connections"))
+  if (wants("connections", "bare"))
     for (const int n : {1, 10, 100, 1000, 5000}) inFreshProcess([=] { connections(n); });
   if (wants("workflows"))
     for (const int n : {1, 10, 100, 1000}) inFreshProcess([=] { mirror("workflows", n, n, 10); });
